Callbacks passed through UIUtils may tear down the very screen they were called from, and the helpers do not allow for that. When one listener of a button, toggle or slider destroys the widget, the other bound listeners of the same click or change still play their sound and run their handler or fire their event. They should do nothing once the widget is destroyed. A slider bound with an empty handler should be as harmless as a button or toggle bound that way. OpenPopWindow should also return the screen it opened, even if the open action resets or refills the caller's handle.

The comment in BindButtonEvent already says that the handler may close or destroy the screen that owns the button. The code draws only one conclusion from this: the click sound is played before the handler runs. That protects a single listener from its own handler. It does nothing for a second listener on the same widget, and nothing for OpenPopWindow, which goes on reading the caller's handle after the open action may have run.

Each binder call adds a listener of its own, so one button can carry a BindButtonEvent listener and a BindButtonWithEvent listener side by side. The listeners of BindButtonEvent, BindButtonWithEvent, BindToggleEvent and BindToggleWithEvent all capture the raw widget pointer, play the sound and pass the action on without asking whether the widget is still wanted. BindSliderEvent hands the caller's function straight to the slider, so there is no point at which such a question could be asked.

Take a button whose first listener runs a handler that destroys the screen, and whose second listener fires an event named "Replay" with a click sound. Under the present lines the second listener plays its sound and fires "Replay" on behalf of a button that has just been destroyed, provided the signal goes on to its remaining listeners, which it probably does. Observers then react to a screen that is on its way out. With the new lines the second listener sees that IsDestroyed() is true and returns, so there is neither a second sound nor an event.

Component::IsDestroyed() is documented as true once Destroy was asked for the component or its object, which is the condition I need. It is a plain flag on the component, so the check costs almost nothing per click. I expect that destroying a screen's root also marks the widgets below it, because handles are meant to read as empty from that moment, but this still has to be checked in the world's Destroy.

I considered capturing an nw::Handle to the widget instead of the pointer. A binder's listener lives as long as its widget, so the pointer is good whenever the listener is legitimately called, and a handle would only add a slot lookup that ends in the same answer. A handle would also read as empty for a widget that has no slot in a world, and would then silence a listener that works today. The flag is the more direct question.

I also considered writing the check into each of the five binders. The order matters, though: first the destroyed check, then the sound, then the action if there is one. Five copies of that order are five chances to drift, and the slider binder shows that it has drifted already. So I put the sequence into one file-local function template, WidgetListener, which takes the widget, the sound and the action and returns the listener. Its template parameter is the whole signature, such as void(bool). With that spelled out at the call, a lambda converts to the std::function parameter without trouble, which a trailing pack of argument types would not allow.

The slider needs care in a second respect. The button and toggle handlers are tested with `if (handler)` before they are called, whereas BindSliderEvent registers the function as it comes, empty or not. Calling an empty std::function throws std::bad_function_call, so unless the signal filters empty functions out, moving such a slider from 0.2 to 0.5 throws. Through WidgetListener the same move does nothing. With a real handler, the move still calls it with 0.5. The slider passes SoundEnum::NONE, for which PlayClick returns at once, so sliders stay silent.

The other half of the problem is in OpenPopWindow. The form that takes a handle calls the second form and then returns ui.Get(). UIBase::Show runs its callback at once when there is no animation to play, which includes a screen without an animator, so onOpenAction can run before ui.Get() is read. `ui` is a reference to the caller's own handle, and the action is free to change it.

Suppose the action calls Reset() on that handle because the owner only wanted the screen opened. The screen is open, yet the function returns nullptr, which a caller must read as a failure to open. If the action instead stores another screen in the handle, the function returns that other screen. With a local copy of the handle taken before the call, both cases return the screen that was opened.

I keep a handle rather than a UIBase pointer for this local copy because the action may also destroy the screen. Then opened.Get() gives nullptr, which is what ui.Get() gives today for an untouched handle, and the caller never receives a pointer to a destroyed screen. The caller's handle itself is left as the action set it.

For ordinary use the results do not move. A live widget with one listener plays its sound and then acts, in the same order as before, and the events carry the same name and, for toggles, the same value. The event name is still captured by value. The null-widget warnings stay as they are. The screens that bind their buttons, toggles and sliders through these helpers need no adjustment.

Tests should bind two listeners to one button, let the first destroy the button's object, click, and expect the second handler not to run; the same case is worth having for a toggle with an event and for a slider. Another test should bind a slider with an empty handler and change its value. For OpenPopWindow, a screen without an animator and an action that resets the handle should still yield the opened screen, while an action that destroys the screen should yield nullptr.

@@ -2,7 +2,7 @@
  * Opens and closes screens and ties widgets to handlers or named events. A screen is made from its
  * template when first needed and kept in the caller's handle, so later opens reuse it. The binders
  * refuse a null widget with a warning, then add a listener that plays the click and passes the
- * action on; the slider binder leaves out the sound.
+ * action on, unless the widget has been destroyed by then; the slider binder leaves out the sound.
  */
 #include "ui/UIUtils.h"
 
@@ -31,8 +31,12 @@
     if (!screen) return nullptr;
     ui = screen;
   }
-  OpenPopWindow(ui.Get(), std::move(onOpenAction));
-  return ui.Get();
+  // Without an animation to wait for, onOpenAction runs inside this call, and it may reset or refill
+  // the caller's handle. A handle of our own still names the screen opened here, and reads as empty
+  // if the action destroyed it.
+  const nw::Handle<UIBase> opened = ui;
+  OpenPopWindow(opened.Get(), std::move(onOpenAction));
+  return opened.Get();
 }
 
 UIBase* UIUtils::MakeScreen(nw::Engine& engine, const nw::TemplateRef& uiTemplate) {
@@ -66,17 +70,33 @@
   if (AudioController* audio = AudioController::Instance(widget.GetWorld())) audio->PlaySound(sound);
 }
 
+namespace {
+
+// The listener every binder adds to its widget: plays `sound` (unless NONE), then calls `action`
+// (which may be empty) with the widget's new value, if it has one. The listener lives as long as
+// the widget, so the plain pointer is enough.
+template <class Signature>
+std::function<Signature> WidgetListener(const nw::Component* widget, SoundEnum sound,
+                                        std::function<Signature> action) {
+  return [widget, sound, action = std::move(action)](auto... value) {
+    // An earlier listener of the same click or change may have destroyed the widget, and with it
+    // the screen that `action` works on.
+    if (widget->IsDestroyed()) return;
+    // The sound comes first because it needs the widget's world, and the action may close or
+    // destroy the screen that owns the widget.
+    UIUtils::PlayClick(*widget, sound);
+    if (action) action(value...);
+  };
+}
+
+}  // namespace
+
 void UIUtils::BindButtonEvent(nw::ui::Button* button, Callback handler, SoundEnum sound) {
   if (!button) {
     nw::Log::Warning("UIUtils: no button to bind");
     return;
   }
-  button->AddClickListener([button, handler = std::move(handler), sound] {
-    // The sound comes first because it needs the button's world, and the handler may close or
-    // destroy the screen that owns the button.
-    PlayClick(*button, sound);
-    if (handler) handler();
-  });
+  button->AddClickListener(WidgetListener<void()>(button, sound, std::move(handler)));
 }
 
 void UIUtils::BindButtonWithEvent(nw::ui::Button* button, const std::string& eventName, SoundEnum sound) {
@@ -85,10 +105,9 @@
     return;
   }
   // The name is captured by value, since the caller's string may be gone by the time of a click.
-  button->AddClickListener([button, eventName, sound] {
-    PlayClick(*button, sound);
+  button->AddClickListener(WidgetListener<void()>(button, sound, [eventName] {
     LumControlCenter::Instance().FireEvent(eventName);
-  });
+  }));
 }
 
 void UIUtils::BindToggleEvent(nw::ui::Toggle* toggle, std::function<void(bool)> handler, SoundEnum sound) {
@@ -96,10 +115,7 @@
     nw::Log::Warning("UIUtils: no toggle to bind");
     return;
   }
-  toggle->AddValueChangedListener([toggle, handler = std::move(handler), sound](bool on) {
-    PlayClick(*toggle, sound);
-    if (handler) handler(on);
-  });
+  toggle->AddValueChangedListener(WidgetListener<void(bool)>(toggle, sound, std::move(handler)));
 }
 
 void UIUtils::BindToggleWithEvent(nw::ui::Toggle* toggle, const std::string& eventName, SoundEnum sound) {
@@ -107,10 +123,9 @@
     nw::Log::Warning("UIUtils: no toggle to bind to {0}", eventName);
     return;
   }
-  toggle->AddValueChangedListener([toggle, eventName, sound](bool on) {
-    PlayClick(*toggle, sound);
+  toggle->AddValueChangedListener(WidgetListener<void(bool)>(toggle, sound, [eventName](bool on) {
     LumControlCenter::Instance().FireEvent(eventName, on);
-  });
+  }));
 }
 
 void UIUtils::BindSliderEvent(nw::ui::Slider* slider, std::function<void(float)> handler) {
@@ -118,8 +133,9 @@
     nw::Log::Warning("UIUtils: no slider to bind");
     return;
   }
-  // With no sound to play first, the handler itself becomes the listener.
-  slider->AddValueChangedListener(std::move(handler));
+  // A drag changes the value many times over, so no click is played.
+  slider->AddValueChangedListener(
+      WidgetListener<void(float)>(slider, SoundEnum::NONE, std::move(handler)));
 }
 
 }  // namespace nightwick
